A playlist big enough to be parsed in two halves needs a second thread, and parsing it fails outright when the system refuses to start one. The caller then gets a std::system_error instead of the entries, although the parser is documented as never failing and the work could be done without the extra thread. Make big playlists parse even when no second thread can be had, with the same entries in the same order and only more slowly. Playlists below the parallel threshold, and the way genuine failures in either half reach the caller, should stay as they are.

parseUtf8 treats the second thread as something it can always have. For a text of at least kParallelBytes it looks for a middle, and when there is one it runs together twice: once to count the media lines of both halves and once to parse them. Each time, onHelper builds a std::thread for the second half while the calling thread does the first.

The weak point is the std::thread constructor. When the system has no thread to give, because a process or container limit is reached for example, the constructor throws std::system_error. The try inside onHelper does not help, because it wraps work() inside the new thread and not the construction of that thread. The try in together does not help either, because the thread is built as an argument, before the body of together is entered. The exception therefore leaves parseUtf8.

That contradicts what the class promises: its header says the parser is lenient and never fails. fetchAndParse and fetchPlaylist both run this parser on a downloaded body, so the refusal ends up as the failure of their futures. It is also not one of the AppException kinds, which carry the finished sentences meant for screens, so whatever the user sees is probably not helpful. Meanwhile the whole playlist has been downloaded and is in memory.

The thread is purely an optimisation, so the right response to a refusal is to do the same work on the calling thread. Nothing in the two halves needs them to overlap in time. The count of the second half goes into secondCount and that of the first into firstCount. In the parsing step each half gets its own range of the result, and the starting number of the second half comes from firstCount, which is already final by then.

Take a playlist of 5 MiB, which is 5242880 bytes against a threshold of 4194304, and suppose the middle falls inside it. Under the present lines, a refused thread in the counting step throws before either half is counted, and the caller gets no entries. Under the new lines, the calling thread counts the first half, then counts the second half, and carries on to the parsing step with both numbers.

The refusal can also come later, since a thread is requested a second time for the parsing. Say the counts are 20000 and 15000. Today a refusal at that point throws away finished counts along with everything else. With the new lines the first half is parsed from number 1 into the first 20000 places. After that, the second half is parsed on the same thread with the arguments it would have had on the helper: first number 20001, offset 20000 and room for 15000 entries. The ids and the order cannot differ from the threaded run.

I put the thread handling into a small class, HelperTask, in the anonymous namespace. Its constructor tries to start the thread and swallows only std::system_error, which leaves m_thread without a thread. Its finish() checks joinable(): if there is a thread it joins it and rethrows a stored failure, and otherwise it runs the work directly. A function runBoth then constructs the task, runs the caller's own half and calls finish(), so both call sites in parseUtf8 stay as short as they are now.

The smallest alternative would be a catch around each call to together that redoes everything on one thread. I don't want that, because it would also catch a std::system_error thrown by the work itself, and it would duplicate the sequential calls at two places. Another option is to catch the refusal once and set middle to end, so that the rest runs as a single chunk. That handles a refusal during counting, but a refusal during parsing would still need its own path. Deferring the work to finish() covers both steps with one rule.

I also considered std::async with its default policy, which may choose deferred execution by itself. Whether it falls back when threads run out is up to the library, though, and with std::launch::async alone it throws std::system_error just as std::thread does. An explicit fallback is easier to reason about and keeps the explicit join that the code already relies on.

Failure handling has to keep its present meaning. Today an exception from the calling thread's half wins: together joins the helper and rethrows that exception, and a failure of the helper is dropped. In the new shape the exception unwinds through runBoth, and the destructor of HelperTask joins the thread before the exception leaves. The join matters because the helper writes through references into locals of parseUtf8 and into the result. If no thread was started, the second half is simply not run in that case, which is harmless because its result would be discarded anyway.

When the calling thread's half succeeds and the helper's half throws, finish() rethrows the stored exception_ptr, as together does today. When the work is done by finish() itself, its exception propagates directly. In both cases the caller sees the same exception type. I leave std::bad_alloc from starting the thread uncaught: it means that memory is short, and the result itself needs memory, so hiding that failure would not be honest.

There are two lifetime details to get right. The thread captures this, so HelperTask must be neither copied nor moved, and I delete its copy operations, which suppresses the moves as well. The thread is also started in the constructor body and not in the initialiser list, so m_work and m_failure are fully constructed before runGuarded() can touch them. m_failure needs no lock, because it is read only after join().

Two comments would become misleading and need to change with the code. The one on kParallelBytes says that smaller playlists parse on one thread, which remains true but now suggests that bigger ones never do. The one in parseUtf8 says that a big playlist parses as two halves at once, and that now depends on the second thread being granted. The file also needs the system_error header for the exception type, and I include utility because the new class moves its work in.

A test should compare the entries of a playlist above the threshold, parsed while threads are refused, with those of the same playlist parsed normally: count, ids, names and order. On Linux, lowering the process limit around the call can probably provoke the refusal, though it has no effect for a privileged user, so such a test has to be able to skip itself. The ordinary threaded path deserves the same comparison against a sequential reference, with particular attention to the first id after the middle, because that is where a numbering mistake would show.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -235,8 +237,74 @@
     return end;
 }
 
-// Playlists smaller than this parse on one thread.
+// Playlists smaller than this parse on one thread; bigger ones use a second thread when the system
+// grants it.
 constexpr qsizetype kParallelBytes = qsizetype(4) << 20;
+
+// One piece of work on a thread of its own while the caller does another. A system short of
+// threads may refuse to start one; the work then waits for finish(), which does it on the calling
+// thread, so a refusal costs time but not the result.
+template <typename Work>
+class HelperTask {
+public:
+    explicit HelperTask(Work work) : m_work(std::move(work))
+    {
+        // Started here rather than in the initialiser list: the thread uses the other members.
+        try {
+            m_thread = std::thread([this] { runGuarded(); });
+        } catch (const std::system_error &) {
+            // Refused: m_thread stays empty, which tells finish() to do the work itself.
+        }
+    }
+
+    // Still joinable only when the caller's own work threw before finish(). That failure is the
+    // one reported, but the thread must be done with the data it shares with the caller.
+    ~HelperTask()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    HelperTask(const HelperTask &) = delete;
+    HelperTask &operator=(const HelperTask &) = delete;
+
+    // Returns once the work is done and throws what the work threw, whichever thread ran it.
+    // To be called once.
+    void finish()
+    {
+        if (!m_thread.joinable()) {
+            m_work();
+            return;
+        }
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void runGuarded() noexcept
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    Work m_work;
+    std::exception_ptr m_failure; // written by the thread, read after joining it
+    std::thread m_thread;
+};
+
+// Runs `mine` here and `other` on a helper thread meanwhile, or here after `mine` when there is no
+// thread to be had. Both have finished on return; a failure of `mine` goes before one of `other`.
+template <typename Mine, typename Other>
+void runBoth(Mine mine, Other other)
+{
+    HelperTask<Other> helper(std::move(other));
+    mine();
+    helper.finish();
+}
 
 } // namespace
 
@@ -294,40 +362,18 @@
 {
     const char *const begin = utf8.data();
     const char *const end = begin + utf8.size();
-    // A big playlist parses as two halves at once, each into its own part of the result.
+    // A big playlist parses as two halves, each into its own part of the result: at once when the
+    // system grants a second thread, else one after the other.
     const char *const middle = utf8.size() >= kParallelBytes ? splitPoint(begin, end) : end;
 
-    std::exception_ptr helperFailure;
     size_t firstCount = 0;
     size_t secondCount = 0;
-    const auto onHelper = [&helperFailure](auto work) {
-        return std::thread([&helperFailure, work]() mutable {
-            try {
-                work();
-            } catch (...) {
-                helperFailure = std::current_exception();
-            }
-        });
-    };
-
-    // Runs `mine` here while `helper` works on the other half; both have finished on return.
-    const auto together = [&](std::thread helper, auto mine) {
-        try {
-            mine();
-        } catch (...) {
-            helper.join();
-            throw;
-        }
-        helper.join();
-        if (helperFailure)
-            std::rethrow_exception(helperFailure);
-    };
 
     if (middle == end) {
         firstCount = countMediaLines(begin, end);
     } else {
-        together(onHelper([&] { secondCount = countMediaLines(middle, end); }),
-                 [&] { firstCount = countMediaLines(begin, middle); });
+        runBoth([&] { firstCount = countMediaLines(begin, middle); },
+                [&] { secondCount = countMediaLines(middle, end); });
     }
 
     std::vector<M3uEntry> entries;
@@ -339,10 +385,10 @@
     if (middle == end) {
         parseChunk(begin, end, 1, entries.data(), firstCount);
     } else {
-        together(onHelper([&] {
-                     parseChunk(middle, end, qint64(firstCount) + 1, entries.data() + firstCount, secondCount);
-                 }),
-                 [&] { parseChunk(begin, middle, 1, entries.data(), firstCount); });
+        runBoth([&] { parseChunk(begin, middle, 1, entries.data(), firstCount); },
+                [&] {
+                    parseChunk(middle, end, qint64(firstCount) + 1, entries.data() + firstCount, secondCount);
+                });
     }
     return entries;
 }
